The saver settings tests leave gaps between the dialog and the show. The dialog is checked on one fully good and one fully bad set of stored values, and nothing checks that what it displays means the same show as what was stored. If the two disagreed, pressing OK on an untouched dialog would change the user's screensaver. The preview run's expected monitors are also never compared, and frame rates are compared only when one is stored for a screensaver run. Please cover these, plus a few more refused stored values. The program itself must not change.

Two functions read the same stored values: ApplySaverValues turns them into Options for the show, and ChoicesOf turns them into what the dialog displays. The first test has a good table of stored values and expected results, but the table is local to that test and only ApplySaverValues is run against it. ChoicesOf gets {"3", "span", 120}, {"fast", "left", 5} and the dialog's own list entries. Nothing ties the two readings together.

That link matters because of what OK does. It stores the choices the dialog holds, so a user who opens the settings and presses OK without touching anything writes back whatever ChoicesOf returned. If ChoicesOf judged a value differently from ApplySaverValues, that harmless act would change the show. The property to pin down is that applying ChoicesOf(stored) gives the same speed, monitors and frame rate as applying stored directly.

The existing table already holds the inputs I want for this, so I prefer sharing it to writing a second one. I move the struct to namespace scope as StoredCase and let a function StoredCases return the rows. A second table beside the dialog test would drift from the first, and a row added for one reader would be forgotten for the other. A vector returned from a function also lets the rows stay as they are, and the file already includes the vector header.

The three comparisons then move into a helper, ExpectShow, which takes the values to apply and the case that says what they should mean. The original test passes c.stored. The new one passes the three fields of ChoicesOf(c.stored). The helper still starts from a speed of 7, so a default that is never written shows up as a failure rather than passing by luck.

Take the row {"max", std::nullopt, 5} as an example. Today the test applies it and expects speed 0, Monitors::kEach and window_frame_rate 0, because 5 is refused as a frame rate. The dialog is never asked about that combination. With the shared table, ChoicesOf is asked too, and its answer is applied in turn. It has to come out as 0, kEach and 0 again. If the dialog let one bad value discard its good neighbours, the speed would come out as 1 and the check would fail.

The agreement test alone does not say what strings the dialog shows, only what they mean. So I also add a direct check with one bad value between two good ones: {"3", "left", 120} should display "3", "each" and 120. The present sets are good in all three fields or bad in all three, and neither can tell a field-by-field judgement from an all-or-nothing one.

The dialog's defaults deserve the same treatment. The bad set compares its speed with SaverDialog().defaults.speed, but that does not say which speed the default string means, and the defaults' monitors and frame rate are not looked at there. Passing the three defaults through ExpectShow with the "nothing stored" meaning, speed 1, every monitor and frame rate 0, settles it. The Defaults button then leads to the same show as an empty store, which is what the header promises for missing values.

I add three rows to the table. "span " with a trailing space should be refused, since option values are read whole or not at all and "SPAN" is already expected to fail. A frame rate of 9 sits just below 10, which the table treats as the slowest cap, while the nearest refused value today is 5. Finally, {"fast", "left", 5} has nothing good in it, so it should fall back to speed 1, kEach and 0. That set is only given to the dialog at present. Being in the table, all three rows are checked through both readers.

The last test has a quieter weakness. It compares p.settings.monitors only when p.target.kind is not kPreviewParent, so the condition depends on the very plan under test. The /p row lists Monitors::kEach, but for a correctly planned preview that column is never compared with anything. Worse, a /s run wrongly planned as a preview would skip its monitors check in silence.

I branch on options.saver instead, which comes from the parsed arguments and not from the plan. For a preview I expect the target kind kPreviewParent, the id 1234 that came with /p, and the expected monitors in the options after the stored values are applied. For every other run I expect a target that is not a preview's parent, and then compare p.settings.monitors as before. I check the options and not the plan's monitors for the preview because it draws into a given parent, so its plan probably has no use for the setting. A second /p row with {"max", "span", std::nullopt} shows the difference: the old condition compares no monitors for it, while the new branch requires options.monitors to be kSpan.

The frame rate comparison has a similar hole, as it runs only when a rate is stored and the run is a screensaver's. The plain row with 30 stored should plan a rate of 0, and so should /s with nothing stored, but neither is compared today. I compute the expected rate for each run: the stored one or 0 for a screensaver, and 0 otherwise. The /s row with 30 still expects 30, so the existing check is kept. The new /p row stores no rate on purpose, because I only infer how a preview's plan carries one.

Failure messages in that last test still use only the first argument as the name, so both /p rows print as "/p". I accept that, since the expected monitors in the message tell them apart when the monitors comparison is the one that fails. Nothing here needs a change in the program: the expectations follow from the documented defaults, the option rules and the cases already present. If one of them did fail, it would point to a real disagreement between the program and those defaults, rules or cases.

@@ -18,15 +18,16 @@
 // one means what its option means on the command line; a missing one, one
 // of the wrong type (read as missing) or one its option refuses leaves its
 // default, and the others still count.
-TEST(SaverSettings, StoredValuesMeanWhatTheirOptionsMean) {
-  struct Case {
-    const char* name;
-    StoredSaverValues stored;
-    double speed;
-    Monitors monitors;
-    int frame_rate;
-  };
-  const Case cases[] = {
+struct StoredCase {
+  const char* name;
+  StoredSaverValues stored;
+  double speed;
+  Monitors monitors;
+  int frame_rate;
+};
+
+std::vector<StoredCase> StoredCases() {
+  return {
       {"nothing stored", {}, 1, Monitors::kEach, 0},
       {"all three", {"max", "span", 30}, 0, Monitors::kSpan, 30},
       {"primary, a fraction", {"0.25", "primary", std::nullopt}, 0.25, Monitors::kPrimary, 0},
@@ -39,18 +40,27 @@
       {"Speed with an option after it", {"2 --root", std::nullopt, std::nullopt}, 1, Monitors::kEach, 0},
       {"Monitors=left", {"4", "left", std::nullopt}, 4, Monitors::kEach, 0},
       {"Monitors in capitals", {std::nullopt, "SPAN", std::nullopt}, 1, Monitors::kEach, 0},
+      {"Monitors with a space after it", {std::nullopt, "span ", std::nullopt}, 1, Monitors::kEach, 0},
       {"FrameRate=5", {"max", std::nullopt, 5}, 0, Monitors::kEach, 0},
+      {"FrameRate=9", {std::nullopt, "span", 9}, 1, Monitors::kSpan, 0},
       {"FrameRate=241", {std::nullopt, "primary", 241}, 1, Monitors::kPrimary, 0},
       {"FrameRate=0xFFFFFFFF", {std::nullopt, std::nullopt, 0xFFFFFFFFu}, 1, Monitors::kEach, 0},
+      {"nothing good", {"fast", "left", 5}, 1, Monitors::kEach, 0},
   };
-  for (const Case& c : cases) {
-    Options options;
-    options.speed = 7;  // the stored values, or their defaults, replace whatever was there
-    ApplySaverValues(c.stored, &options);
-    EXPECT_EQ(options.speed, c.speed) << c.name;
-    EXPECT_EQ(options.monitors, c.monitors) << c.name;
-    EXPECT_EQ(options.window_frame_rate, c.frame_rate) << c.name;
-  }
+}
+
+// Applies those values and checks that they mean the show the case expects.
+void ExpectShow(const StoredSaverValues& values, const StoredCase& c) {
+  Options options;
+  options.speed = 7;  // the stored values, or their defaults, replace whatever was there
+  ApplySaverValues(values, &options);
+  EXPECT_EQ(options.speed, c.speed) << c.name;
+  EXPECT_EQ(options.monitors, c.monitors) << c.name;
+  EXPECT_EQ(options.window_frame_rate, c.frame_rate) << c.name;
+}
+
+TEST(SaverSettings, StoredValuesMeanWhatTheirOptionsMean) {
+  for (const StoredCase& c : StoredCases()) ExpectShow(c.stored, c);
 }
 
 // The dialog opens on the stored choices, or on the defaults where a stored
@@ -60,6 +70,10 @@
   EXPECT_EQ(good.speed, "3");
   EXPECT_EQ(good.monitors, "span");
   EXPECT_EQ(good.frame_rate, 120u);
+  const SaverChoices mixed = ChoicesOf({"3", "left", 120});
+  EXPECT_EQ(mixed.speed, "3");
+  EXPECT_EQ(mixed.monitors, "each");
+  EXPECT_EQ(mixed.frame_rate, 120u);
   const SaverChoices bad = ChoicesOf({"fast", "left", 5});
   EXPECT_EQ(bad.speed, SaverDialog().defaults.speed);
   EXPECT_EQ(bad.monitors, "each");
@@ -70,6 +84,18 @@
     EXPECT_EQ(ChoicesOf({{}, monitors, {}}).monitors, monitors);
   }
   for (std::uint32_t rate : SaverDialog().frame_rates) EXPECT_EQ(ChoicesOf({{}, {}, rate}).frame_rate, rate);
+}
+
+// OK on a dialog left as it opened stores what it shows: that means the same
+// show as the values it opened on, and its defaults the show of an empty store.
+TEST(SaverSettings, WhatTheDialogShowsMeansTheSameShow) {
+  for (const StoredCase& c : StoredCases()) {
+    const SaverChoices shown = ChoicesOf(c.stored);
+    ExpectShow({shown.speed, shown.monitors, shown.frame_rate}, c);
+  }
+  const SaverChoices defaults = SaverDialog().defaults;
+  ExpectShow({defaults.speed, defaults.monitors, defaults.frame_rate},
+             {"the dialog's defaults", {}, 1, Monitors::kEach, 0});
 }
 
 // Windows' screensaver plays until its user comes back, on the stored
@@ -90,6 +116,7 @@
       {{"/s"}, {"max", "span", 30}, ShowMode::kForever, Monitors::kSpan},
       {{"/s"}, {std::nullopt, "primary", std::nullopt}, ShowMode::kForever, Monitors::kPrimary},
       {{"/p", "1234"}, {}, ShowMode::kForever, Monitors::kEach},
+      {{"/p", "1234"}, {"max", "span", std::nullopt}, ShowMode::kForever, Monitors::kSpan},
       {{"--loop"}, {}, ShowMode::kForever, Monitors::kOne},
       {{"--root"}, {}, ShowMode::kForever, Monitors::kOne, kBuildLinux},
   };
@@ -103,12 +130,18 @@
     const WindowPlan& p = std::get<WindowPlan>(plan);
     const std::string name = c.args.empty() ? "(none)" : std::string(c.args[0]);
     EXPECT_EQ(p.mode, c.mode) << name;
-    if (p.target.kind != DrawTarget::Kind::kPreviewParent) {
+    if (options.saver == Options::Saver::kPreview) {
+      // drawn into the parent it was given; the stored monitors are read all the same
+      EXPECT_EQ(p.target.kind, DrawTarget::Kind::kPreviewParent) << name;
+      EXPECT_EQ(p.target.id, 1234u) << name;
+      EXPECT_EQ(options.monitors, c.monitors) << name;
+    } else {
+      EXPECT_NE(p.target.kind, DrawTarget::Kind::kPreviewParent) << name;
       EXPECT_EQ(p.settings.monitors, c.monitors) << name;
     }
-    if (c.stored.frame_rate && options.saver != Options::Saver::kNone) {
-      EXPECT_EQ(p.settings.frame_rate, static_cast<int>(*c.stored.frame_rate)) << name;
-    }
+    // no rate stored, or not a screensaver's run: the display's
+    const std::uint32_t rate = options.saver != Options::Saver::kNone ? c.stored.frame_rate.value_or(0) : 0;
+    EXPECT_EQ(p.settings.frame_rate, static_cast<int>(rate)) << name;
   }
 }
 
